The navigation tests check going back only by the depth of the zoom stack. The test for Page Up and Ctrl with a right click pushes the same rectangle each time, so it would pass even if the wrong earlier view came back. The arrow key, character, Shift drag, zoom rectangle and zoom-out tool tests do not go back at all. Please make these tests confirm that going back restores exactly the view before the step and asks for a new frame, and cover a run of different steps undone one by one. Existing checks must stay.

The zoom stack is a history of rectangles, and going back is useful only if the user lands on the rectangle seen before. The present tests treat it mostly as a counter. BackStopsAtTheFirstDetailedView compares g_zoom.zoomDepth with depthAfter and g_needRedraw with the expected frame request, and it makes no statement about the rectangle that is then on top.

Adding a rectangle check to that test alone would not help, because its loop pushes (4000, 2000)..(5000, 3500) on every pass. Take the row "Ctrl and right click at depth 4": three pushes leave entries 2, 3 and 4 all equal. Whatever entry ends up on top, its values are the same, so an overwritten or misplaced entry is invisible.

The first thing I need is therefore a set of distinct views. I pick three nested rectangles: (4000, 2000)..(5000, 3500), (4200, 2300)..(4800, 3200) and (4400, 2600)..(4600, 2900). They lie well inside the 10000 m map, so no clamping is involved. The smallest is 200 m by 300 m, the same size as the view that the arrow key row at the north edge already starts from.

With those views the expected rectangle follows from the depth. Each row resets the depth to 1, so the first push lands at depth 2 and views[0] belongs there. In general the view on top is views[depthAfter - 2]. For the depth 4 row, depthAfter is 3 and the expected view is (4200, 2300)..(4800, 3200). For a row at depth 2 nothing is popped and the expected view is views[0], which also confirms that a refused step back leaves the rectangle alone.

The same table covers each way of going back at only two depths: Page Up at 2 and 3, Ctrl with a right click at 2 and 4. Both ways are meant to pop one view from depth 3 or 4, so I fill in the two missing combinations. Page Up at depth 4 ends at depth 3, and Ctrl with a right click at depth 3 ends at depth 2, both with a new frame.

The other half of the gap is in the tests of the steps themselves. The arrow key test, for instance, ends once the new view is correct and a frame has been asked for. It proves that a view was pushed, but not that the view underneath survived. A handler that wrote its result into the current entry as well as pushing it would satisfy every check there, and the user would find Page Up useless after an arrow key.

Take the "up" row. The view starts as (4000, 2000)..(5000, 3500) and the key makes it (4500, 2000)..(5500, 3500). Today the test stops at that point. With the extra check it presses Page Up, expects the depth to fall by one, expects (4000, 2000)..(5000, 3500) on top and expects g_needRedraw to be 1. The "slash on the whole map" row gains something too: its result equals its start, so the depth check shows that the extra entry really goes.

I want this as one helper in NavigationTest rather than three assertions repeated in each test. It takes the view expected after going back and, as an option, which of the two ways to use, with Page Up as the default. The choice is an enum instead of the bool controlRightClick in the table, because a bare true or false at a call site says little. A smaller function performs the step alone, since the depth 2 rows need it without the expectation that a view is popped.

The helper sets g_needRedraw to 0 before it goes back. The step under test has usually left it at 1, and without the reset the frame check would pass on the leftover value. The earlier g_needRedraw assertions in each test stay ahead of the helper call, so they still see what the step itself did.

Placement matters in the mouse tests. In the Shift drag test I go back at the very end, after the drag of 5 pixels or less. That drag pushes nothing, so a single Page Up must undo the large pan and return to (4000, 2000)..(5000, 3500). I release Shift first so that no modifier is pending. In the zoom rectangle loop I go back after Ctrl is released, and (4000, 2000)..(4750, 3250) must return whichever corner the drag started from. In the zoom-out tool test I go back after the information tool is restored.

Single steps still do not show that a longer mixed history unwinds in order, so I add one test for that. It starts at (4000, 2000)..(5000, 3500), presses Up, places a separate view at (6000, 5000)..(7000, 6500), and zooms in with '+'. That makes depth 5. Going back must then give (6000, 5000)..(7000, 6500), next (4500, 2000)..(5500, 3500), and finally the starting view.

I place that separate view with SetDetailedView instead of chaining the '+' directly onto the key. The tests do not paint between steps, so after a key g_view still holds the old rectangle while the stack top holds the new one. Whether a handler reads one or the other is probably irrelevant here, but SetDetailedView sets both and keeps the test from depending on it. Painting with Pump would be an alternative, but it fits the view to a rounded scale and would make the hand-worked numbers harder to follow.

The same test uses Page Up for the first two steps back and Ctrl with a right click for the third, which shows that both work on one history. It then tries once more at depth 2 with g_needRedraw cleared. The depth must stay 2, the starting view must stay on top, and no frame may be requested.

All of this rests on behaviour the tests already state: each step pushes one view, going back removes one above depth 2, and a frame is requested when it does. The new statement is that the uncovered entry holds the rectangle that was pushed there. I compare it through ExpectRect, so a failure shows the differing side with its value. No existing assertion is loosened, and only test code is affected.

@@ -48,6 +48,32 @@
     // A release carries KF_UP_BIT as well as KF_REPEAT_BIT.
     void KeyUp(int key) { Send(WM_KEYUP, static_cast<WPARAM>(key), 1 | KF_REPEAT_BIT | KF_UP_BIT); }
 
+    // The two ways of going back one view.
+    enum class BackWith { PageUp, ControlRightClick };
+
+    void GoBack(BackWith way) {
+        if (way == BackWith::ControlRightClick)
+            Mouse(WM_RBUTTONDOWN, 300, 300, MK_RBUTTON | MK_CONTROL);
+        else
+            Key(VK_PRIOR);
+    }
+
+    void ExpectTop(const ViewRect& view) {
+        ExpectRect(Top(), view.xMin, view.yMin, view.xMax, view.yMax);
+    }
+
+    // Undoes the last step and checks that the view before it is on top again. Needs depth 3 or
+    // more, since going back changes nothing at depth 2.
+    void ExpectBackTo(const ViewRect& before, BackWith way = BackWith::PageUp) {
+        const int depth = g_zoom.zoomDepth;
+        // Cleared so the last check sees the frame asked for by going back, not by the step.
+        g_needRedraw = 0;
+        GoBack(way);
+        EXPECT_EQ(g_zoom.zoomDepth, depth - 1);
+        ExpectTop(before);
+        EXPECT_EQ(g_needRedraw, 1);
+    }
+
     // A left drag from one point to another with the buttons and keys of `keys` held.
     void Drag(POINT from, POINT to, WPARAM keys) {
         Mouse(WM_LBUTTONDOWN, from.x, from.y, keys);
@@ -85,6 +111,8 @@
     ASSERT_EQ(g_zoom.zoomDepth, depth + 1);
     ExpectRect(Top(), c.expected.xMin, c.expected.yMin, c.expected.xMax, c.expected.yMax);
     EXPECT_EQ(g_needRedraw, 1);
+    // The push left the starting view untouched below the new one.
+    ExpectBackTo(c.view);
 }
 
 // Up adds half the height to x and right adds half the width to y: 1000 / 2 = 500, 1500 / 2 = 750.
@@ -124,6 +152,8 @@
     EXPECT_EQ(g_needRedraw, 1);
     // No row beeps, not even a zoom out clamped at the map's edge.
     EXPECT_EQ(BeepCount(), beeps);
+    // A zoom is undone exactly, even one that was clamped.
+    ExpectBackTo(c.view);
 }
 
 // Unlike the arrow keys, zooming out clamps each side on its own, so the view shrinks instead of
@@ -172,27 +202,58 @@
     struct Case {
         const char* name;
         int pushes;
-        bool controlRightClick;
+        BackWith way;
         int depthAfter;
         bool newFrame;
     };
-    const Case cases[] = {{"Page Up at depth 2", 1, false, 2, false},
-                          {"Page Up at depth 3", 2, false, 2, true},
-                          {"Ctrl and right click at depth 2", 1, true, 2, false},
-                          {"Ctrl and right click at depth 4", 3, true, 3, true}};
+    const Case cases[] = {{"Page Up at depth 2", 1, BackWith::PageUp, 2, false},
+                          {"Page Up at depth 3", 2, BackWith::PageUp, 2, true},
+                          {"Page Up at depth 4", 3, BackWith::PageUp, 3, true},
+                          {"Ctrl and right click at depth 2", 1, BackWith::ControlRightClick, 2, false},
+                          {"Ctrl and right click at depth 3", 2, BackWith::ControlRightClick, 2, true},
+                          {"Ctrl and right click at depth 4", 3, BackWith::ControlRightClick, 3, true}};
+    // No two views are alike, so the one on top tells which are left. The first push lands at
+    // depth 2, so depth d holds views[d - 2].
+    const ViewRect views[] = {
+        {4000, 2000, 5000, 3500}, {4200, 2300, 4800, 3200}, {4400, 2600, 4600, 2900}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Depth is reset on each row, dropping the previous row's views, so the row ends its
         // pushes at depth 1 + pushes.
         g_zoom.zoomDepth = 1;
-        for (int i = 0; i < c.pushes; ++i) SetDetailedView(4000, 2000, 5000, 3500);
-        if (c.controlRightClick)
-            Mouse(WM_RBUTTONDOWN, 300, 300, MK_RBUTTON | MK_CONTROL);
-        else
-            Key(VK_PRIOR);
+        for (int i = 0; i < c.pushes; ++i)
+            SetDetailedView(views[i].xMin, views[i].yMin, views[i].xMax, views[i].yMax);
+        GoBack(c.way);
         EXPECT_EQ(g_zoom.zoomDepth, c.depthAfter);
+        ExpectTop(views[c.depthAfter - 2]);
         EXPECT_EQ(g_needRedraw, c.newFrame ? 1 : 0);
     }
+}
+
+// Different steps share one history, and both ways of going back walk it in reverse order.
+TEST_F(NavigationTest, GoingBackRetracesDifferentStepsOneByOne) {
+    const ViewRect start{4000, 2000, 5000, 3500};
+    const ViewRect afterUp{4500, 2000, 5500, 3500};
+    const ViewRect elsewhere{6000, 5000, 7000, 6500};
+    SetDetailedView(start.xMin, start.yMin, start.xMax, start.yMax);
+    Key(VK_UP);
+    ExpectTop(afterUp);
+    // Set rather than reached by a key, so that g_view and the top agree before the zoom.
+    SetDetailedView(elsewhere.xMin, elsewhere.yMin, elsewhere.xMax, elsewhere.yMax);
+    Send(WM_CHAR, static_cast<WPARAM>('+'), 1);
+    // The overview, the two views set, the key and the zoom.
+    ASSERT_EQ(g_zoom.zoomDepth, 5);
+
+    ExpectBackTo(elsewhere);
+    ExpectBackTo(afterUp);
+    ExpectBackTo(start, BackWith::ControlRightClick);
+
+    // The first detailed view stays, and no frame is asked for.
+    g_needRedraw = 0;
+    GoBack(BackWith::ControlRightClick);
+    EXPECT_EQ(g_zoom.zoomDepth, 2);
+    ExpectTop(start);
+    EXPECT_EQ(g_needRedraw, 0);
 }
 
 TEST_F(NavigationTest, HomeReturnsToTheOverviewAndReleasesTheStyleSet) {
@@ -230,6 +291,10 @@
     Drag(POINT{300, 300}, POINT{305, 295}, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(g_zoom.zoomDepth, depth);
     EXPECT_EQ(g_needRedraw, 1);
+
+    // The short drag left nothing in the history: one step back undoes the long one.
+    KeyUp(VK_SHIFT);
+    ExpectBackTo(ViewRect{4000, 2000, 5000, 3500});
 }
 
 TEST_F(NavigationTest, AZoomRectangleDependsOnlyOnTheRectangleDrawn) {
@@ -258,6 +323,7 @@
         EXPECT_EQ(GetCapture(), nullptr);
         // Ctrl is released on each row so the next row's Key(VK_CONTROL) starts from an up key.
         KeyUp(VK_CONTROL);
+        ExpectBackTo(ViewRect{4000, 2000, 4750, 3250});
     }
     // Five pixels or less across: nothing pushed.
     g_zoom.zoomDepth = 1;
@@ -415,6 +481,8 @@
     EXPECT_EQ(g_needRedraw, 1);
     // g_paletteTool is global, so the information tool is put back for the tests that follow.
     g_paletteTool = kToolInformation;
+    // Going back returns to the old centre as well as the old size.
+    ExpectBackTo(ViewRect{4000, 2000, 5000, 3500});
 }
 
 }  // namespace
